In the read-back cost benchmark, a write that fails is timed as 0 ms, which pulls the printed median and difference down. Failed writes should not affect the figures, and the row should say how many failed. Without a successful write both with and without read-back, print a progress message instead of a row.

`VerifyCost` runs the same write `reps` times with its read-back and `reps` times with `--no-verify`, then compares the two medians. When a run ends with a non-zero `r.code`, it still pushes a sample, and that sample is 0. A zero is a valid duration to `bench::SpreadOf`, so it sorts to the front and drags the median down. Nothing in the printed row shows that this has happened.

Take `reps` of 5 and runs with read-back of 900, 0, 0, 0 and 880 ms, where the zeros are failures, against a `--no-verify` median of 600 ms. At present the read-back median is 0, so the row claims "with read-back 0.00 s" and a difference of "+-0.60 s". With only the successful runs kept, the samples are 880 and 900. `SpreadOf` takes the element at half the size, so the median is 900 ms. The row then gives 0.90 s and "+0.30 s, 3 of 10 writes failed". A single failure is harder to spot, because it only shifts the median to a lower neighbour.

Pushing the real `r.ms` of a failed run would be no better. A failed write may stop early or spend its time on retries, so its duration says nothing about the read-back. Repeating until there are `reps` successes might never end on a broken setup. I therefore leave failures out and count them across both variants, out of `2 * reps` writes. The label still says "median of" `reps`, so the failure note is what tells a reader that fewer samples stand behind the figures.

Dropping failures means a vector can end up empty, and `SpreadOf` returns a median of 0 for that, which would bring the false figure back. If either side has no successful write, I report that through `bench::Progress` and go on to the next command. With `reps` of 0 the same branch applies, so no row of zeros is printed. A check should pin down three cases: with no failures the row reads exactly as it does now, with some failures the note carries the count, and with one side failing entirely there is no row.

@@ -197,10 +197,13 @@
                QStringLiteral("slowest %1 s").arg(bench::Ms(all.worstMs / 1000.0)));
 }
 
-// The same write with and without its read-back, each on a fresh unit.
+// The same write with and without its read-back, each on a fresh unit. A
+// write that failed says nothing of the cost: it is counted, but its time
+// stays out of the medians.
 void VerifyCost(int reps) {
     for (const Command& c : {kCommands[1], kCommands[3]}) {
         std::vector<double> with, without;
+        int failed = 0;
         for (int n = 0; n < reps; ++n)
             for (bool verify : {true, false}) {
                 sim::SimServer server(MakeUnit(QLatin1String(c.unit)));
@@ -208,14 +211,24 @@
                 if (!verify)
                     args << QStringLiteral("--no-verify");
                 const Run r = Cli(server.start(), args);
-                (verify ? with : without).push_back(r.code == 0 ? r.ms : 0);
+                if (r.code == 0)
+                    (verify ? with : without).push_back(r.ms);
+                else
+                    ++failed;
             }
+        const QString failures =
+            QStringLiteral(", %1 of %2 writes failed").arg(failed).arg(2 * reps);
+        if (with.empty() || without.empty()) {
+            bench::Progress(QStringLiteral("%1: no read-back cost").arg(c.name) + failures);
+            continue;
+        }
         const double a = bench::SpreadOf(with).median, b = bench::SpreadOf(without).median;
         bench::Row(
             QStringLiteral("%1: read-back after the write (median of %2)").arg(c.name).arg(reps),
             QStringLiteral("--no-verify %1 s").arg(bench::Ms(b / 1000.0)),
             QStringLiteral("with read-back %1 s").arg(bench::Ms(a / 1000.0)),
-            QStringLiteral("+%1 s").arg(bench::Ms((a - b) / 1000.0)));
+            QStringLiteral("+%1 s").arg(bench::Ms((a - b) / 1000.0)) +
+                (failed > 0 ? failures : QString()));
     }
 }
 
